The drop-down on a lookup range box works silently. When F4 or Alt+Down does nothing, nothing tells us whether the key reached the box or the box simply had no values. A blank code, or one that repeats another apart from case and surrounding blanks, is listed without remark.

Please warn about such codes by default, naming the box and the label. Under the logging category kora.codedropdown, also allow debug messages for the values set, the keys taken or passed on, the list opening and the code picked. What the drop-down does must not change.

The drop-down makes several decisions that leave no trace. In eventFilter the test for the watched box, the test for a key press and m_arrow->isVisible() sit in a single condition, so an F4 pressed on a box without values takes the same path as any unrelated event. From the outside, a key that never reached the box looks just like a key that was refused because the list is empty.

setValues has a similar gap on the data side. Each value becomes a QStandardItem with its code under kCodeRole, and the arrow is shown whenever values is not empty. Nothing looks at the codes themselves. A blank code is offered like any other, and picking it leaves the box blank. Two codes that differ only in case are both matched by the same typed text, because the completer is set to Qt::CaseInsensitive, so the user gets two rows with no hint that the table is at fault.

The codes come from tables in the state database, so a bad row is a data problem that this class can notice but should not repair. I therefore warn and still list every row. Dropping or merging rows would change what the user can pick, and a maintainer would then have to find out why a table row is missing from the list. A warning that carries the label is enough to find the row.

For the comparison I trim the code and fold its case. CodedValues::proper treats a typed text as equal to a code apart from the case of letters and the blanks around it, so two codes that are equal after that treatment cannot be told apart by typing. An exact comparison would miss precisely those pairs. A code made only of blanks folds to the empty string and gets the warning about a blank code, so it is never reported as a repeat as well, even if there are two of them.

Take a box named FROM and three values: code A labelled Band A, code a labelled Old band A, and an empty code labelled None. At present setValues appends three rows, shows the arrow and says nothing. With the check it still appends three rows and shows the arrow, but it also warns that FROM offers the code "a" more than once, labelled "Old band A", and that it offers a blank code labelled "None". The first A causes no warning, because nothing equal to it has been seen when the loop reaches it.

I use a QLoggingCategory rather than plain qDebug, since the class reacts to key presses and picks, and those messages would be noise in a normal session. The category is declared with QtInfoMsg as its lowest default level, so warnings appear at once while debug messages wait for a rule such as kora.codedropdown.debug=true. The qCDebug macro also skips its stream arguments while the level is off, so the key path costs very little more than it does today.

Every message starts with the object name of the box. The lookup window fills two drop-downs, m_fromCodes and m_thruCodes, from the same m_codes, so without the name their messages would be indistinguishable. It also means that one bad code is warned about twice, once for each box. I accept that, because each drop-down is independent and sharing state between them just to suppress one line is not worth it.

In eventFilter I have to separate recognising the key from deciding whether to act on it. With the arrow hidden, F4 at present skips the whole block and goes to QObject::eventFilter. In the new form it is recognised, a debug message says that the box has no values, and control then falls through to the same QObject::eventFilter call. With the arrow visible, open() still runs and the function still returns true. The key conditions keep their meaning: F4 counts with any modifiers, while the Down key needs modifiers exactly equal to Qt::AltModifier.

open() is also reached from the arrow's triggered signal and is public, so it needs its own message. I report the row count and whether the box has focus after setFocus(). The focus matters because QLineEdit probably only inserts a picked completion while it is focused, and setFocus() does not succeed on a disabled box. The message comes just before complete(), so a count of 0 explains why no popup follows.

The last step to record is the pick. QCompleter::activated has overloads for a string and for a model index, so QOverload selects the string one, which carries the completion text and hence the code rather than the label. The lambda only logs; putting the code in the box stays with the completer that is already attached by setCompleter. I deliberately do not log what the user types, because that would be far more output for little gain.

A test should use QTest::ignoreMessage to pin down the warnings for a blank code and for a pair such as A and a, and should check that a clean list produces neither. It should also confirm that F4 on an empty box is not consumed and that F4 on a filled box still opens the list, both with the debug level on and with it off, since the logging must not influence the result.

@@ -10,8 +10,10 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
@@ -22,6 +24,28 @@
 
 // The box takes the code, the list shows the label.
 constexpr int kCodeRole = Qt::UserRole;
+
+// Warnings show by default; the debug messages need the rule "kora.codedropdown.debug=true".
+Q_LOGGING_CATEGORY(lcCodeDropDown, "kora.codedropdown", QtInfoMsg)
+
+// Warns of codes that make poor choices: a blank one leaves the box blank when picked, and one
+// equal to an earlier code apart from case and outer blanks cannot be told from it by typing.
+void warnOfDoubtfulCodes(const QString& boxName, const std::vector<CodedValues::Code>& values)
+{
+    QSet<QString> seen;
+    for (const CodedValues::Code& value : values) {
+        const QString code = QString::fromStdString(value.code);
+        const QString label = QString::fromStdString(value.label);
+        const QString folded = code.trimmed().toCaseFolded();
+        if (folded.isEmpty()) {
+            qCWarning(lcCodeDropDown) << boxName << "offers a blank code, labelled" << label;
+        } else if (seen.contains(folded)) {
+            qCWarning(lcCodeDropDown) << boxName << "offers the code" << code
+                                      << "more than once, labelled" << label;
+        }
+        seen.insert(folded);
+    }
+}
 
 // The arrow a combo box of the style draws.
 QIcon arrowIcon(const QWidget* box)
@@ -59,6 +83,11 @@
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     box->setCompleter(m_completer);
     connect(m_arrow, &QAction::triggered, this, &CodeDropDown::open);
+    // Only logs the pick; the line edit takes the code from the completer itself.
+    connect(m_completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& code) {
+                qCDebug(lcCodeDropDown) << m_box->objectName() << "has the code" << code << "picked";
+            });
     box->installEventFilter(this);
 }
 
@@ -72,6 +101,10 @@
         m_values->appendRow(item);
     }
     m_arrow->setVisible(!values.empty());
+    // Doubtful codes are reported but still listed.
+    warnOfDoubtfulCodes(m_box->objectName(), values);
+    qCDebug(lcCodeDropDown) << m_box->objectName() << "is given" << m_values->rowCount()
+                            << "values, arrow visible:" << m_arrow->isVisible();
 }
 
 void CodeDropDown::open()
@@ -79,19 +112,30 @@
     m_box->setFocus();
     // An empty prefix matches every item, so the whole list opens whatever the box holds.
     m_completer->setCompletionPrefix(QString());
+    // With no values the completer has nothing to pop up, which the count makes plain.
+    qCDebug(lcCodeDropDown) << m_box->objectName() << "opens its list, values:"
+                            << m_values->rowCount() << "box focused:" << m_box->hasFocus();
     m_completer->complete();
 }
 
 bool CodeDropDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the box count, and only while there are values to list.
-    if (watched == m_box && event->type() == QEvent::KeyPress && m_arrow->isVisible()) {
+    // Only key presses on the box count.
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F4 ||
-            (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier)) {
-            open();
-            // The key is consumed so the line edit does not handle it too.
-            return true;
+        const bool isF4 = key->key() == Qt::Key_F4;
+        const bool isAltDown = key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier;
+        if (isF4 || isAltDown) {
+            const char* keyName = isF4 ? "F4" : "Alt+Down";
+            // The keys act only while there are values to list.
+            if (m_arrow->isVisible()) {
+                qCDebug(lcCodeDropDown) << m_box->objectName() << "takes the key" << keyName;
+                open();
+                // The key is consumed so the line edit does not handle it too.
+                return true;
+            }
+            qCDebug(lcCodeDropDown) << m_box->objectName() << "has no values, passes on the key"
+                                    << keyName;
         }
     }
     return QObject::eventFilter(watched, event);
